Some of the converter's lines come out garbled. A failure that names no picture still prints `for ""`, or claims the file is the picture `""`. A partly drawn note without librsvg's words ends in empty brackets, and an enlarged note that lists no sizes cannot be worded safely. An enlarged picture whose name holds a percent sign and a low digit, such as `a%2Bb.png`, gets the picture's width in its name and the wrong words after it. These lines should leave out what the report does not give and show the name unchanged. Complete reports keep today's wording.

The job of this code is to turn a report into one readable sentence, and it goes wrong in two ways. Some parts of a report can be absent, yet the sentence is written as if they were always there. In one line, the text of a file name can also be mistaken for part of the sentence's own template. Both produce a line that misinforms the user at the moment something needs explaining, so I treat them as one problem: the line has to say exactly what the report holds.

The first case is the picture. `RunFailure::picture` is an optional, and `shownPicture` turns a missing one into an empty string, with a comment that accepts the result as `""`. Take a `Write` failure for `x.ico` with no picture and the reason "the disk is full". Today it reads `Tervana cannot write "x.ico" for "": the disk is full.` The user is left wondering which file has an empty name. It should read `Tervana cannot write "x.ico": the disk is full.`

The cause is that the words around the name sit in the fixed template while only the name varies. An empty name therefore leaves its quotes and its "for" behind. The cure is to make the whole clause the thing that is inserted, so I replace `shownPicture` with a `pictureClause` that takes the clause's words and returns them filled in, or an empty string when there is no picture. `Write`, `MakeFolder` and `RefuseWrite` share the same clause, so I build it once before the switch. `RefuseOverwrite` needs the longer "with the result for", so it passes its own words. The alternative is two full templates per step, chosen by whether the picture is set, but that doubles sentences that then have to be kept in agreement.

`RefusePacking` is different, because there the picture is the explanation and not an addition to it. Dropping the clause would leave a refusal with no cause. The failure carries a reason as well, which this step currently ignores, so without a picture I put the reason after the colon. With the reason that `isAPictureOfTheRun` gives, the line becomes `Tervana will not write "x.ico": it is one of the pictures being converted.` With a picture present, the sentence stays as it is.

The notes have the same kind of hole. A `PartlyDrawn` note puts `what` in brackets unconditionally, so an empty account gives "could not draw all of it ()." I make the brackets part of the optional text, and the sentence then ends after "all of it". For an `Enlarged` note the gap is worse than cosmetic: `takeLast` is called on the list of sizes, and Qt requires that list not to be empty. The comment there admits the requirement, but nothing in the function enforces it. The code that makes notes probably always supplies a size, but the struct does not promise it, and a message function is a poor place to stop a run.

With no sizes, the honest sentence is that the picture is enlarged, followed by its own dimensions and the advice. So " for " moves into the text that lists the sizes, and that text is empty when `last` is empty. The existing choice between one size, a few named sizes and a counted range keeps its order and its limit of five. The pronoun still follows the emptiness of `sides` after `takeLast`, which now also covers a note with no size, and "it" is right there because it refers to the picture.

The second way of going wrong is in the same enlarged line. The name is inserted by a first `arg` call, and the width, height and pronoun by three later ones. Each later `arg` looks for the lowest numbered marker in the whole string, including the name just inserted. Take `a%2Bb.png`, 20 x 16, enlarged for size 32. The `%2` in the name is lower than `%3`, so it takes the width, and every later value lands one marker early. Today's line is `"a20Bb.png" is enlarged for the 32-pixel size (it is 16 x it); a larger picture or a drawing makes %5 sharp.`

A single `arg` call with several strings replaces all the markers in one pass and never rescans what it inserted. The other lines here that carry names already use that form, so I turn the two numbers into strings and pass all five values together. The line becomes `"a%2Bb.png" is enlarged for the 32-pixel size (it is 20 x 16); a larger picture or a drawing makes it sharp.` Escaping percent signs in the name is not a real option, because `arg` has no escape for them. The chained calls that build the counted range can stay, since only numbers go into them.

The signatures stay as they are, so the converter's calls, with or without a `result` word, need no attention. The `MakeIcon` line has no picture clause and is left alone, including its missing full stop. `cannotOpen` still words the `Open` step. I do not treat an empty reason as a case of its own, because a failure without a reason is a fault of whoever made it, and hiding the gap here would make that fault harder to notice.

Tests should pin each picture step with and without a picture, including the reason that stands in for the picture when packing is refused. They should also cover a partly drawn note with and without librsvg's words, and enlarged notes of no, one, three and six sizes. For names, `a%2Bb.png` is the important case, and a name holding `%3` or `%5` is a useful companion. A name with `%20` already comes out right today, because 20 is higher than the markers being filled, so it would not expose the fault by itself. Comparing whole strings is best, since these sentences are the entire result.

@@ -2,7 +2,8 @@
  * Turns what a run reports into the one line the converter prints: a failure met with a file, a
  * note about a drawing drawn in part or a picture enlarged, and an output name whose ending
  * promises another format. Each lineFor chooses its wording by the kind of report and fills it
- * with the file's shown name, the picture it was met for and the reason.
+ * with the file's shown name, the picture it was met for and the reason. A picture, librsvg's
+ * account or sizes that the report does not give are left out together with the words around them.
  */
 #include "failurelines.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The picture a failure was met for, as messages name it.
-QString shownPicture(const RunFailure &failure)
+// The part of a line about the picture a failure was met for: `words`, with the picture as
+// messages name it in place of their %1. Empty when the failure has no picture, so that the line
+// reads on without those words.
+QString pictureClause(const RunFailure &failure, const QString &words)
 {
-    // A failure with no picture gives an empty name, which the message shows as "".
-    return failure.picture ? failure.picture->shown() : QString();
+    return failure.picture ? words.arg(failure.picture->shown()) : QString();
 }
 
 } // namespace
@@ -25,6 +27,8 @@
     // This shown form names the file in most lines; Open and ReadList name it differently below.
     const QString file = failure.file.shown();
     const QString &reason = failure.failure.reason;
+    // Follows the file's name directly, so it brings its own leading space.
+    const QString forPicture = pictureClause(failure, QStringLiteral(" for \"%1\""));
     switch (failure.step) {
     case RunFailure::Step::Open: // the window's words too; it shows a path as messages do
         // A standard stream keeps its shown form, and any other file passes its plain name;
@@ -35,21 +39,23 @@
         // line ends without a full stop, unlike the others.
         return QStringLiteral("Tervana cannot make the %1 of \"%2\": %3").arg(result, file, reason);
     case RunFailure::Step::Write:
-        return QStringLiteral("Tervana cannot write \"%1\" for \"%2\": %3.").arg(file, shownPicture(failure), reason);
+        return QStringLiteral("Tervana cannot write \"%1\"%2: %3.").arg(file, forPicture, reason);
     case RunFailure::Step::MakeFolder:
-        return QStringLiteral("Tervana cannot make the folder \"%1\" for \"%2\": %3.").arg(file, shownPicture(failure), reason);
+        return QStringLiteral("Tervana cannot make the folder \"%1\"%2: %3.").arg(file, forPicture, reason);
     case RunFailure::Step::ReadList: // "-" as a list is named as it was given
         return QStringLiteral("Tervana cannot read the list \"%1\": %2.").arg(readableName(failure.file.name()), reason);
     case RunFailure::Step::ReadFolder: return QStringLiteral("Tervana cannot read the folder \"%1\": %2.").arg(file, reason);
     case RunFailure::Step::SkipFolder: return QStringLiteral("Tervana skips the folder \"%1\": %2.").arg(file, reason);
     case RunFailure::Step::RefuseWrite:
-        return QStringLiteral("Tervana will not write \"%1\" for \"%2\": %3.").arg(file, shownPicture(failure), reason);
+        return QStringLiteral("Tervana will not write \"%1\"%2: %3.").arg(file, forPicture, reason);
     case RunFailure::Step::RefuseOverwrite:
-        return QStringLiteral("Tervana will not overwrite \"%1\" with the result for \"%2\": %3.")
-            .arg(file, shownPicture(failure), reason);
+        return QStringLiteral("Tervana will not overwrite \"%1\"%2: %3.")
+            .arg(file, pictureClause(failure, QStringLiteral(" with the result for \"%1\"")), reason);
     case RunFailure::Step::RefuseConvert: return QStringLiteral("Tervana will not convert \"%1\": %2.").arg(file, reason);
     case RunFailure::Step::RefusePacking:
-        return QStringLiteral("Tervana will not write \"%1\": it is the picture \"%2\".").arg(file, shownPicture(failure));
+        // The picture is itself the explanation here; without one, the reason takes its place.
+        return QStringLiteral("Tervana will not write \"%1\": %2.")
+            .arg(file, failure.picture ? pictureClause(failure, QStringLiteral("it is the picture \"%1\"")) : reason);
     }
     // A step that none of the cases above cover gives the bare reason.
     return reason;
@@ -57,9 +63,13 @@
 
 QString lineFor(const RunNote &note)
 {
-    // For a partly drawn note, `what` holds librsvg's own account of what it could not draw.
-    if (note.kind == RunNote::Kind::PartlyDrawn)
-        return QStringLiteral("\"%1\" is drawn in part: librsvg could not draw all of it (%2).").arg(note.picture.shown(), note.what);
+    // For a partly drawn note, `what` holds librsvg's own account of what it could not draw; the
+    // brackets are there only when it gave one.
+    if (note.kind == RunNote::Kind::PartlyDrawn) {
+        const QString account = note.what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note.what);
+        return QStringLiteral("\"%1\" is drawn in part: librsvg could not draw all of it%2.")
+            .arg(note.picture.shown(), account);
+    }
     // A few sizes are named; the many of a set's images (their squares among
     // them) are counted.
     constexpr size_t namedSizes = 5;
@@ -67,22 +77,24 @@
     QStringList sides;
     for (int side : note.sides)
         sides << QString::number(side);
-    // takeLast leaves the other sizes in `sides`, so this needs at least one size in the note;
-    // exactly one leaves `sides` empty.
-    const QString last = sides.takeLast();
+    // takeLast leaves the other sizes in `sides`: exactly one size leaves `sides` empty. A note
+    // with no size leaves `last` empty too.
+    const QString last = sides.isEmpty() ? QString() : sides.takeLast();
     // {16} gives "the 16-pixel size"; {16, 24, 32} gives "the 16, 24 and 32-pixel sizes". More
     // than five sizes are counted instead, with the last size placed before "to" and the first
-    // after it.
-    const QString which = sides.isEmpty() ? QStringLiteral("the %1-pixel size").arg(last)
-                          : note.sides.size() <= namedSizes
-                              ? QStringLiteral("the %1 and %2-pixel sizes").arg(sides.join(QStringLiteral(", ")), last)
-                              : QStringLiteral("%1 sizes, %2 to %3 pixels").arg(note.sides.size()).arg(last, sides.first());
-    // "it" or "them" follows the same test as above: an empty `sides` meant there was one size.
-    return QStringLiteral("\"%1\" is enlarged for %2 (it is %3 x %4); a larger picture or a drawing makes %5 sharp.")
-        .arg(note.picture.shown(), which)
-        .arg(note.from.width())
-        .arg(note.from.height())
-        .arg(sides.isEmpty() ? QStringLiteral("it") : QStringLiteral("them"));
+    // after it. With no size the line says only that the picture is enlarged.
+    const QString forSizes = last.isEmpty()    ? QString()
+                             : sides.isEmpty() ? QStringLiteral(" for the %1-pixel size").arg(last)
+                             : note.sides.size() <= namedSizes
+                                 ? QStringLiteral(" for the %1 and %2-pixel sizes").arg(sides.join(QStringLiteral(", ")), last)
+                                 : QStringLiteral(" for %1 sizes, %2 to %3 pixels").arg(note.sides.size()).arg(last, sides.first());
+    // "it" or "them" follows the same test as above: an empty `sides` means one size at most.
+    const QString sharpened = sides.isEmpty() ? QStringLiteral("it") : QStringLiteral("them");
+    // One arg() fills the whole line: a later one would take a "%2" in the picture's name for a
+    // place of its own.
+    return QStringLiteral("\"%1\" is enlarged%2 (it is %3 x %4); a larger picture or a drawing makes %5 sharp.")
+        .arg(note.picture.shown(), forSizes, QString::number(note.from.width()), QString::number(note.from.height()),
+             sharpened);
 }
 
 QString lineFor(const FormatMismatch &mismatch)
